An import library is recognised by comparing the whole text of its URL, ignoring only letter case. Two import tags that name the same web file, one with a `#` fragment or with the scheme's usual port written out and the other without, therefore count as naming two libraries, and the second lookup finds nothing. That probably costs a second download and a second copy in memory. For http and https URLs, such spellings should find the library that is already there. URLs that match today must keep finding the same movie, and other kinds of URL must compare as they do now.

`findImportMovieByUrl` walks the list that starts at `m_importMovies` and returns the first import source whose `importUrl` equals the requested URL under `equalsNoCase`. That comparison covers the full text from scheme to last character, so it forgives a difference in letter case and nothing else. When no entry matches, the function returns null, which means that no such library exists yet.

The weakness is that a URL can be spelled in more than one way and still request the same file. A fragment, the part from `#` on, is not sent to a web server at all. A port written out as 80 for http or 443 for https is the port the connection uses anyway. The present comparison treats both as real differences. Import sources are created by the asset import code, which probably asks for an existing one first, so a missed match probably means that the library is fetched and kept a second time.

Take a source whose `importUrl` has the scheme `http`, the site `media` and the path `/lib.mov`. An import tag then names the scheme `http`, the site `media:80` and the path `/lib.mov#icons`. Under the present lines `equalsNoCase` gives false because the texts differ after `media`, and the function returns null. Under the new lines both URLs split into scheme `http`, site `media` and file `/lib.mov`, all three parts agree, and the existing movie is returned.

The match has to happen in the lookup, not where the URL is stored. I could normalise `importUrl` when a source is named, but that assignment is not made in `addImportSource`, and the field is documented as the URL the import tags named. Leaving the stored text alone and comparing more carefully keeps that meaning. It also means that the request for the library still goes out with whatever spelling came first.

I limit the looser comparison to http and https. In a local file URL a raw `#` may well be part of a file name, so cutting there could merge two different files. Schemes other than these two also have no default port that I want to assume here. `splitWebUrl` therefore answers false for any other scheme and for a text without `://`, and such URLs are left with the plain comparison that they have today.

The port needs some care, because a colon in the authority does not always introduce one. `withoutDefaultPort` takes the last colon and then checks whether an `@` or a `]` follows it. If an `@` follows, the colon belongs to user information, and if a `]` follows, it lies inside a bracketed IPv6 address. In both cases the site is returned unchanged. A colon with no digits after it is treated like the default port, since it selects the same one.

The default port depends on the scheme, so it cannot be dropped blindly. With the scheme `https`, the site `media:80` keeps its port, because 80 is not 443, and it stays different from plain `media`. The scheme itself is also compared, so an http library never satisfies an https import even when host and path agree. Non-default ports such as 8080 remain part of the site and have to match.

The query stays in the `file` part, since a server can answer differently for each query. Only the text from `#` on is dropped, and that happens before anything else is searched for, so a slash or a colon inside the fragment cannot confuse the split. The authority ends at the first `/` or `?` after the scheme, which also handles a URL that has a query but no path.

Lookups that succeed today must keep their result. The list can in principle hold two sources whose URLs differ only in one of these spellings, because `addImportSource` makes a new movie without looking for an old one. If I returned the first equivalent entry, it could hide a plain match further along the list. So the loop returns at once on the plain comparison, remembers the first equivalent source, and answers with the remembered one only when no plain match turns up.

Comparing the parts uses the `equalsNoCase` overload that takes `std::string_view`, so the split allocates nothing and keeps the existing rule that letters are compared without case, in the path as well. Folding the path is looser than the URL rules demand, but it is what the function does now, and tightening it would lose matches that callers get today. The views point into the `url` argument and into each movie's `importUrl`, both of which outlive the comparison.

I considered going further, with percent-encoded characters, dot segments or an empty path treated as `/`. The URLs handed in are already described as resolved, so dot segments are probably gone by then, and the other two are rarer and would need more code to get right. The fragment and the default port are the two cases that can be settled by cutting the text, so I stop there. The three helpers have no use outside this lookup, so they sit in an unnamed namespace beside the import source functions.

A test should create a source, set its `importUrl`, and look it up with the default port, with an empty port, with a fragment and with both at once, for http and for https. It should also pin down the negative cases: port 80 under https, a different query, http against https, and a local file URL that differs only after `#`. One more case should hold two equivalent sources and check that the plainly matching one is returned whichever was added first. A movie kept for a script object must still not be found, since the loop skips every movie that is not an import source.

@@ -1,6 +1,8 @@
 #include "movie/player/Levels.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "movie/player/LevelNumbers.h"
 #include "movie/player/MoviePlayer.h"
@@ -187,6 +189,55 @@
 
 // ---- Import sources -------------------------------------------------------------------
 
+namespace {
+
+// An http or https URL in the parts that tell one file from another.
+struct WebUrl {
+    std::string_view scheme;
+    std::string_view site;  // the authority, without the scheme's default port
+    std::string_view file;  // path and query; the fragment never reaches the server
+};
+
+// The authority without its port when that is the default one or left empty.
+std::string_view withoutDefaultPort(std::string_view site, std::string_view defaultPort)
+{
+    const size_t colon = site.rfind(':');
+    if (colon == std::string_view::npos)
+        return site;
+    // A colon before '@' belongs to the user information, one before ']' to an IPv6
+    // address: neither starts a port.
+    if (site.find_first_of("@]", colon) != std::string_view::npos)
+        return site;
+    const std::string_view port = site.substr(colon + 1);
+    return port.empty() || port == defaultPort ? site.substr(0, colon) : site;
+}
+
+// False for a URL of any other scheme (in a local file's name '#' may be a plain
+// character). The parts point into the URL's text.
+bool splitWebUrl(std::string_view url, WebUrl& parts)
+{
+    url = url.substr(0, url.find('#'));
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string_view::npos)
+        return false;
+    parts.scheme = url.substr(0, schemeEnd);
+    const bool secure = equalsNoCase(parts.scheme, "https");
+    if (!secure && !equalsNoCase(parts.scheme, "http"))
+        return false;
+    const std::string_view rest = url.substr(schemeEnd + 3);
+    const size_t siteEnd = rest.find_first_of("/?");
+    parts.site = withoutDefaultPort(rest.substr(0, siteEnd), secure ? "443" : "80");
+    parts.file = siteEnd == std::string_view::npos ? std::string_view() : rest.substr(siteEnd);
+    return true;
+}
+
+bool sameWebFile(const WebUrl& a, const WebUrl& b)
+{
+    return equalsNoCase(a.scheme, b.scheme) && equalsNoCase(a.site, b.site) && equalsNoCase(a.file, b.file);
+}
+
+} // namespace
+
 MoviePlayer* Levels::addImportSource(int32_t& number)
 {
     // Numbered from 1 with the movies kept for script objects: a number names one movie
@@ -215,11 +266,22 @@
 MoviePlayer* Levels::findImportMovieByUrl(const std::string& url) const
 {
     // By the URL the import tags name, not the movie's final URL after redirects; the
-    // movies kept for script objects share the list but are no libraries.
-    for (MoviePlayer* m = m_importMovies; m; m = m->nextLevel)
-        if (m->isImportSource && equalsNoCase(m->importUrl.c_str(), url.c_str()))
-            return m;
-    return nullptr;
+    // movies kept for script objects share the list but are no libraries. A web URL also
+    // finds a library named with another fragment or with the default port spelled
+    // differently, but a library of the very same URL comes first.
+    WebUrl wanted;
+    const bool web = splitWebUrl(url, wanted);
+    MoviePlayer* equivalent = nullptr;
+    for (MoviePlayer* m = m_importMovies; m; m = m->nextLevel) {
+        if (!m->isImportSource)
+            continue;
+        if (equalsNoCase(m->importUrl.c_str(), url.c_str()))
+            return m;
+        WebUrl named;
+        if (web && !equivalent && splitWebUrl(m->importUrl, named) && sameWebFile(named, wanted))
+            equivalent = m;
+    }
+    return equivalent;
 }
 
 // ---- Font sources ---------------------------------------------------------------------
